PR_RemoveStaleTemps deletes a ".tmp-" file whether or not its writer is still running. When one process cleans a directory while another is replacing a file there, the unfinished new version disappears and that replace is lost. A clean-up should tell a temporary file still in use from one left behind by a killed writer: leave the first alone and out of its count, and go on deleting the second. This should hold for a replace that is prepared but not yet committed. Such a replace may keep one file descriptor open until it is committed or aborted.

The clean-up decides what to delete from a directory entry's name and its link count. For an entry that is not a kept version with a single link, it goes straight to unlinkat and adds one to finished. Nothing in that branch asks whether the process that made the file is still alive. A ".tmp-" file being written this moment and one abandoned by a killed process last week look the same to it.

The writer gives no hint either. MakeTemp opens the file with O_CREAT and O_EXCL and returns the descriptor, so the file carries nothing that marks it as in use. PR_PrepareReplace then closes that descriptor once the data is synced and only records the slot as prepared. From that point until the replace is committed or aborted, the process has no open handle on the file at all, although it still depends on the name.

Take a process A that has prepared a replace of app.conf through the temporary name app.conf.tmp-Ab3dE9. Process B now calls PR_RemoveStaleTemps on the same directory. Today unlinkat succeeds, finished goes from 0 to 1, and the new version is gone. When A commits, its rename probably fails with ENOENT, so the caller sees a failed replace for no reason that it could have prevented.

What I need is a mark of life that disappears by itself when the writer dies, even by SIGKILL. An flock lock does exactly that, because the kernel drops it when the last descriptor of that open file description is closed. The writer takes the lock when it makes the file. The clean-up tries to take the same lock without waiting, and if it gets EWOULDBLOCK, somebody is still using the file.

The obvious alternative is an age limit, deleting only files older than some number of minutes. I reject it because a prepared replace can legitimately wait for any length of time, while a file left by a process killed a second ago would survive the next clean-up. Putting the process id in the name would change the pattern that the clean-up matches, and ids are reused and mean little across containers. A lock needs neither a threshold nor a new name.

An fcntl record lock would be the wrong kind. It belongs to the process and is dropped when any descriptor of the file is closed, and it never conflicts with the same process. With flock, a clean-up run inside the process that holds the prepared replace opens the file separately and is refused like any other. That makes the rule the same for both cases.

There is a race at creation to settle, because the open and the flock are two steps. A clean-up can find the file between them, lock it and delete it. ClaimTemp therefore does two checks: that the lock can be taken, and that lstat still finds the name afterwards. If either fails, MakeTemp closes the descriptor, unlinks the name and reports EEXIST, which MakeFresh probably already treats as a reason to try another random name; its loop should be confirmed on that point. The clean-up holds its own lock across unlinkat, so one of the two sides always notices the other.

The lock also has to outlive the close in PR_PrepareReplace. I do not want to move that close, because its return value decides whether the write counts as good. Instead KeepLock duplicates the descriptor with F_DUPFD_CLOEXEC, which shares the open file description and so the lock, and the existing close and its check stay where they are. The duplicate is stored in the handle's slot, and Release closes it when the replace ends.

The order on the failure path matters a little. When the fill or the sync fails, the temporary file is dropped first and the lock released afterwards, so no unlocked file is left for a moment under that name. CloseLock saves and restores errno, since Release probably runs just before a result is handed back to a caller who reads errno. In PR_PrepareReplace, err is already saved before KeepLock is called, so a failing duplication cannot mask the real cause.

KeepOldVersion has the same gap on a smaller scale. Where it falls back to copying, it writes the copy under a ".tmp-" name, closes it, and then renames it to its ".keep-" name. MakeTemp now locks that file as well, but the lock would end at the close, just before the rename. Keeping a duplicate until MakeFresh returns closes that interval, with the same two helpers.

Entries with the ".keep-" mark must not go through the lock. Such an entry can be a hard link to the very file that is being replaced, so a lock on it would be a lock on the user's own file, and some other program may hold one there for its own purposes. For those the branch keeps calling unlinkat directly, as it does today. Only the ".tmp-" entries go through RemoveUnclaimed.

Some files cannot be locked at all. If the file system has no flock, TryLock sees an errno other than EWOULDBLOCK and answers true, so both the writer and the clean-up carry on as they do now. The clean-up tries O_RDWR first, because some network file systems grant an exclusive lock only on a descriptor open for writing, then O_RDONLY and O_WRONLY for files with narrower permission bits. If no open succeeds, the entry is deleted as before, because otherwise unreadable leftovers would pile up. Likewise, if the duplication fails for want of descriptors, the replace goes on without its lock after the close.

With the lock in place, the earlier example changes as wanted. B opens app.conf.tmp-Ab3dE9, flock fails with EWOULDBLOCK, RemoveUnclaimed returns false and finished stays at 0, so A still has its file to rename. If A is killed with SIGKILL instead, the kernel closes the duplicate and the lock goes with it. B's flock then succeeds, the file is unlinked and finished becomes 1, which is the result the clean-up gives today.

A test should prepare a replace, run the clean-up on its directory, expect a count of 0, then commit and read the new contents back. A second should fork a child that prepares and is killed, and expect the leftover to be deleted and counted. A third should place an unlocked ".tmp-" file by hand beside a prepared one and expect a count of exactly 1. It is also worth checking that the number of open descriptors returns to its starting value after a commit and after an abort, since the duplicate is the one new resource here.

@@ -18,12 +18,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 struct QZPRReplace {
     bool prepared;
+    int lock; /* while prepared: holds the new version's lock, or -1 */
     char name[PATH_MAX];
 };
 
@@ -169,10 +171,78 @@
     return -1;
 }
 
-/* A new temporary file "<name>.tmp-XXXXXX", made with mode (then as the umask lets it). */
+/*
+ * Takes the lock that marks a temporary file as in use: false when another
+ * holds it. True as well where the file system has no such locks, so that
+ * everything then goes on without them.
+ */
+bool TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/*
+ * Locks the temporary file just made at path. false when a clean-up found it
+ * before it was locked, and has deleted it or is about to.
+ */
+bool ClaimTemp(int fd, const char *path) {
+    struct stat st;
+    return TryLock(fd) && lstat(path, &st) == 0;
+}
+
+/* A second descriptor that keeps fd's lock once fd is closed, or -1. */
+int KeepLock(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+/* Closes what KeepLock returned, and so ends the lock, keeping errno. */
+void CloseLock(int lock) {
+    int err = errno;
+    if (lock >= 0)
+        close(lock);
+    errno = err;
+}
+
+/* Opens a directory's entry in whichever way its bits allow, only to lock it, or -1. */
+int OpenToLock(int dir, const char *entry) {
+    /* Writing first: some network file systems lock only what is open for writing. */
+    static const int kAccess[] = {O_RDWR, O_RDONLY, O_WRONLY};
+    for (int access : kAccess) {
+        int fd = openat(dir, entry, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+/*
+ * Deletes a directory's temporary file unless its writer still holds the
+ * lock: true when deleted. The lock is kept across the deletion, so that a
+ * writer that has only just made the file finds out in ClaimTemp. A file
+ * that cannot be opened is deleted without asking.
+ */
+bool RemoveUnclaimed(int dir, const char *entry) {
+    int fd = OpenToLock(dir, entry);
+    if (fd >= 0 && !TryLock(fd)) {
+        close(fd);
+        return false;
+    }
+    bool removed = unlinkat(dir, entry, 0) == 0;
+    if (fd >= 0)
+        close(fd);
+    return removed;
+}
+
+/*
+ * A new temporary file "<name>.tmp-XXXXXX", made with mode (then as the umask
+ * lets it) and locked until its last descriptor is closed.
+ */
 int MakeTemp(char (&pending)[PATH_MAX], const char *name, mode_t mode) {
     return MakeFresh(pending, name, kTempMark, [mode](const char *path) {
-        return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 || ClaimTemp(fd, path))
+            return fd;
+        close(fd);
+        unlink(path);
+        errno = EEXIST; /* as good as taken: another name is tried */
+        return -1;
     });
 }
 
@@ -262,8 +332,11 @@
     if (fd < 0)
         return;
     bool copied = CopyInto(fd, name);
+    /* Locked until the copy has left its ".tmp-" name. */
+    const int lock = KeepLock(fd);
     if (close(fd) != 0 || !copied) {
         Drop(pendingBackup);
+        CloseLock(lock);
         return;
     }
     char copy[PATH_MAX];
@@ -277,6 +350,7 @@
             return rename(copy, path);
         }) != 0)
         Drop(pendingBackup);
+    CloseLock(lock);
 }
 
 /* Whether a directory entry is "<something><mark>XXXXXX", as MakeFresh names them. */
@@ -345,6 +419,7 @@
 
 void Release(int slot) {
     prepared[slot].prepared = false;
+    CloseLock(prepared[slot].lock);
     DropGuard();
 }
 
@@ -383,17 +458,21 @@
     TakeOverOwnerAndMode(fd, old);
     bool written = fill(fd, arg) == 0 && fsync(fd) == 0;
     int err = errno;
+    /* The new version stays locked until Release, so that no clean-up takes it for a stale one. */
+    const int lock = KeepLock(fd);
     if (close(fd) != 0 && written) {
         written = false;
         err = errno;
     }
     if (!written) {
         Drop(pendingNew[slot]);
+        CloseLock(lock);
         DropGuard();
         errno = err;
         return QZPR_REPLACE_WRITE;
     }
     prepared[slot].prepared = true;
+    prepared[slot].lock = lock;
     memcpy(prepared[slot].name, name, strlen(name) + 1);
     *handle = &prepared[slot];
     return QZPR_REPLACE_OK;
@@ -530,7 +609,9 @@
                      e->d_name);
             if (renameat(dirfd(d), e->d_name, dirfd(d), target) == 0)
                 ++finished;
-        } else if (unlinkat(dirfd(d), e->d_name, 0) == 0) {
+        } else if (kept ? unlinkat(dirfd(d), e->d_name, 0) == 0
+                        : RemoveUnclaimed(dirfd(d), e->d_name)) {
+            /* A kept version is a link of the file itself, whose locks are not ours to ask about. */
             ++finished;
         }
     }
